An open file remembers its cdev by address alone. If the cdev at that address begins again, after a world reset or a second cdev_init(), closing the old file takes a reference from the new cdev, and a correct cdev_del() is then reported as a mistake. A file must give back only the reference it took. Calling cdev_init() on a deleted cdev that open files still hold should be reported as a violation, since today it passes silently. Opening a device whose cdev lost its last reference without cdev_del() should fail with -ENXIO, where today it succeeds.

The cause is that an open file identifies its cdev by pointer. OpenFile keeps a `const struct cdev *`, open() raises the count with `cdevs[c].refs++`, and close() checks `cdevs.count(of->cdev)` before it puts. That check answers whether some record exists at the address. What close() needs to know is whether the record it took its reference on still exists, and a cdev in static memory makes those two questions differ.

Take a test that owns a static cdev mapped at 254:0 and opens it as file A. The count is 2: one reference for the creator and one for A. chrdev_reset() then forgets every record, while A stays with the test. The test calls cdev_init() and cdev_add() on the same object again, which gives a fresh record with refs at 1.

Under the present lines, closing A finds a record at that address and calls cdev_put_locked(), so the new count goes from 1 to 0 and the state becomes released. The test's own cdev_del() then meets a released record and reports "cdev_del of a cdev that is not there", although the test made no mistake. If file B was opened on the new cdev first, A's close takes the count from 2 to 1, cdev_del() brings it to 0 while B is still open, and B's close reports that no reference is left.

A second way in needs no reset. cdev_init() complains about a cdev that is added, but a deleted one still held by an open file falls through to `cdevs[cdev] = CdevRec{}`. The count starts again at 1 and the earlier file will later subtract from it. In a driver that is a real error, because the memory is wiped while open files still rely on it, so the host should say so.

The records need an identity of their own. I make each record stand for one life of a cdev, have the table hold it through a shared_ptr, and let the open file keep a weak_ptr to it. cdev_init() and cdev_alloc() always install a new record through cdev_begin(). When a record is erased or replaced, the weak pointers to it expire, and file_put_cdev() then has nothing to drop. In the example, A's close leaves the new count at 1 and cdev_del() takes it to 0 as it should.

I considered giving the file a shared_ptr instead. That would keep the record alive after a reset, and with it an object from cdev_alloc() that the record owns, and close() would go on counting on a record that no table knows. A driver that had put too often could then draw a violation at a close that comes after the reset. With the table as the only owner, a record ends exactly when it is erased or replaced, which is what the present code intends.

A generation number kept beside the address would also work, but each place that compares addresses would have to remember to compare the number too. The loop in chrdev_scrub() that clears `f->cdev` for matching files is that kind of manual upkeep. With expiring pointers the loop is unnecessary, because erasing the record is enough.

The second table, cdev_order, has a related weakness. It repeats which cdevs are mapped, and it must be kept in step by hand through cdev_unmap(). It gets out of step when a driver calls kobject_put() on an added cdev instead of cdev_del(): the put marks the record released, but the address stays in cdev_order. cdev_for() still returns it, and open() raises the count of a released cdev from 0 to 1. A following cdev_init() does not unmap it either, since it only does so in state added.

So I let the record's state decide whether a cdev is mapped, and store a serial number at cdev_add() so that the newest mapping still wins. For two added cdevs covering 254:0, with serials 3 and 5, cdev_for() returns the one with 5, whichever address sorts first in the map. For the released cdev above it returns nothing, and open() ends in the existing -ENXIO branch. A kernel would likewise refuse to take a reference on an object whose count has reached zero.

The lookup now visits every record instead of only the mapped ones. A test world has probably a handful of cdevs at most, so I prefer one source of truth to a faster scan. The range test itself stays as it is, including the guard that keeps the subtraction from going below zero.

cdev_alloc() gains from the same helper. At present it writes `cdevs[cdev].owned`, which reuses whatever record is at that address. If heap memory that once held a driver's own cdev is handed out again, the new object inherits the old state, and a released one would be refused by cdev_add(). With cdev_begin() the comment above that line, that the new record starts as initialised with one reference, holds in that case too.

Some behaviour must not move. The "while it is added" violation keeps its text, cdev_init() on an allocated cdev is still refused before anything is touched, and the ledger still walks a map sorted by address, so its lines keep their order. In cdev_del() the state must still become deleted before the put, otherwise a release that is due would be hidden. Re-initialising a cdev that is released but not yet forgotten stays silent, since fixtures that reuse a static cdev probably do just that.

A failed open gives its reference back through the same helper as close(). If the cdev's life ended while the driver's open was running, that put now does nothing, where today it reports a missing reference or takes one from a newer cdev. All uses of the weak pointer happen under chr_mu, as the uses of the raw pointer do, so nothing new arises in locking.

Tests should pin down three things. The first is a file kept across reset_world() with the same static cdev set up again: closing the file and then calling cdev_del() must leave no violation. The second is cdev_init() on a deleted cdev with a file open: it must give one violation, and closing that file must leave the new cdev usable. The third is an added cdev whose last reference goes through kobject_put(): opening its node must give -ENXIO. Two overlapping cdevs, added in both address orders, would guard the rule that the newest mapping wins.

@@ -33,13 +33,17 @@
 
 namespace qnhost {
 
-// State of one open file. chrdev_scrub() clears cdev and fops when the module behind them goes: a
-// null fops makes later calls return -EIO, and a null cdev means close() has no reference left to
-// drop.
+namespace {
+struct CdevRec;
+}  // namespace
+
+// State of one open file. cdev points to one life of a cdev, not to an address: it expires with
+// that record, and close() then has no reference left to drop. chrdev_scrub() clears fops when the
+// module behind them goes, which makes later calls return -EIO.
 struct OpenFile {
 	struct inode inode {};
 	struct file file {};
-	const struct cdev *cdev = nullptr; /* holds a reference */
+	std::weak_ptr<CdevRec> cdev; /* holds a reference */
 	/* the file's f_pos_lock: held around a call when FMODE_ATOMIC_POS */
 	std::mutex pos_lock;
 	const struct file_operations *fops = nullptr;
@@ -75,11 +79,16 @@
 /* deleted: unmapped, still held by an open file */
 enum class CdevState { initialised, added, deleted, released };
 
+// One life of a cdev, from cdev_init() or cdev_alloc() to its release. A cdev that is initialised
+// again at the same address gets a new record, so a reference taken in one life is never dropped
+// from the next.
 // refs starts at 1 for the creator's reference. An example: add keeps 1, an open makes 2,
 // cdev_del() leaves 1 in state deleted, and the last close brings 0 and state released.
 struct CdevRec {
 	CdevState state = CdevState::initialised;
 	long refs = 1;
+	/* set by cdev_add(): the highest is the newest mapping */
+	unsigned long serial = 0;
 	/* from cdev_alloc(): the object goes with its record */
 	std::unique_ptr<struct cdev> owned;
 };
@@ -89,10 +98,10 @@
 // otherwise.
 std::mutex chr_mu;
 std::vector<Region> regions;
-std::map<const struct cdev *, CdevRec> cdevs;
-// Kept beside the map because that is sorted by address, while the lookup by device number needs
-// the order of adding.
-std::vector<const struct cdev *> cdev_order; /* added, oldest first */
+// The table alone owns the records: one that is erased or replaced ends at once, and the files
+// opened in that life see their pointer expire.
+std::map<const struct cdev *, std::shared_ptr<CdevRec>> cdevs;
+unsigned long cdev_adds = 0; /* the last serial given out */
 std::list<qn_host_class> classes;
 std::list<std::unique_ptr<DevNode>> nodes;
 std::set<OpenFile *> open_files;
@@ -120,60 +129,72 @@
 /* the most recent cdev covering a device number */
 const struct cdev *cdev_for(dev_t d)
 {
-	for (auto it = cdev_order.rbegin(); it != cdev_order.rend(); ++it) {
-		const struct cdev *c = *it;
-
+	const struct cdev *newest = nullptr;
+	unsigned long serial = 0;
+
+	for (const auto &[c, rec] : cdevs) {
+		// Only state added is mapped. A cdev whose last reference was put without cdev_del() is
+		// released, and its number finds nothing: no reference can be taken on it any more.
+		if (rec->state != CdevState::added || rec->serial < serial)
+			continue;
 		// The first test keeps the subtraction from going below zero. With dev 254:0 and count 1
 		// only 254:0 matches; 254:1 gives a difference of 1, which is not below the count.
-		if (d >= c->dev && d - c->dev < c->count)
-			return c;
-	}
-	return nullptr;
-}
-
-void cdev_unmap(const struct cdev *c)
-{
-	// Does nothing for a cdev that is not mapped, so cdev_forget() may call it for one that
-	// cdev_del() has already unmapped.
-	cdev_order.erase(std::remove(cdev_order.begin(), cdev_order.end(), c),
-			 cdev_order.end());
-}
-
-/* the record goes, and the object with it if the host allocated it */
-std::map<const struct cdev *, CdevRec>::iterator
-cdev_forget(std::map<const struct cdev *, CdevRec>::iterator it)
-{
-	cdev_unmap(it->first);
-	return cdevs.erase(it);
+		if (d >= c->dev && d - c->dev < c->count) {
+			newest = c;
+			serial = rec->serial;
+		}
+	}
+	return newest;
+}
+
+/* the record of the cdev at an address, in its present life */
+CdevRec *cdev_find(const struct cdev *c)
+{
+	auto it = cdevs.find(c);
+
+	return it == cdevs.end() ? nullptr : it->second.get();
+}
+
+/* a new life for the cdev at an address: a record left there ends */
+CdevRec &cdev_begin(const struct cdev *c)
+{
+	std::shared_ptr<CdevRec> &rec = cdevs[c];
+
+	rec = std::make_shared<CdevRec>();
+	return *rec;
 }
 
 /* kobject_put() on a cdev, under chr_mu */
-void cdev_put_locked(const struct cdev *c, const char *who)
-{
-	auto it = cdevs.find(c);
-
-	if (it == cdevs.end() || it->second.refs <= 0) {
+void cdev_put_locked(CdevRec &rec, const char *who)
+{
+	if (rec.refs <= 0) {
 		detail::violation(std::string(who) + " of a cdev with no "
 						     "reference left");
 		return;
 	}
 	// The last put only marks the record. It is erased in cdev_run_releases(), which lets
 	// chrdev_scrub() still find a cdev whose memory is about to go with its module.
-	if (--it->second.refs == 0)
-		it->second.state = CdevState::released;
+	if (--rec.refs == 0)
+		rec.state = CdevState::released;
+}
+
+/* the put of the reference an open file took, under chr_mu */
+void file_put_cdev(const OpenFile &of, const char *who)
+{
+	// The life the file was opened in may be over, through a reset, a scrub or a second
+	// cdev_init(). Its count went with it, and a newer cdev at the same address owes this file
+	// nothing.
+	if (std::shared_ptr<CdevRec> rec = of.cdev.lock())
+		cdev_put_locked(*rec, who);
 }
 
 /* the releases that were due: they have run once the module's are checked */
 void cdev_run_releases()
 {
-	// Erasing invalidates the iterator, so the next one comes from cdev_forget() and the loop
-	// advances by itself only past records it keeps.
-	for (auto it = cdevs.begin(); it != cdevs.end();) {
-		if (it->second.state == CdevState::released)
-			it = cdev_forget(it);
-		else
-			++it;
-	}
+	// An object from cdev_alloc() is freed with its record.
+	std::erase_if(cdevs, [](const auto &e) {
+		return e.second->state == CdevState::released;
+	});
 }
 
 void warn_duplicate(const std::string &path, const std::string &name)
@@ -336,8 +357,8 @@
 		of->fops = c->ops;
 		of->inode.i_rdev = n->devt;
 		/* cdev_get(): the object stays while the file is open */
-		of->cdev = c;
-		cdevs[c].refs++;
+		of->cdev = cdevs[c];
+		cdevs[c]->refs++;
 	}
 	of->path = "/dev/" + std::string(name);
 	of->file.f_op = of->fops;
@@ -355,7 +376,7 @@
 		module_put(of->cdev_owner);
 		std::lock_guard<std::mutex> g(chr_mu);
 
-		cdev_put_locked(of->cdev, "open");
+		file_put_cdev(*of, "open");
 		return error_ = ret;
 	}
 	std::lock_guard<std::mutex> g(chr_mu);
@@ -378,10 +399,7 @@
 		std::lock_guard<std::mutex> g(chr_mu);
 
 		open_files.erase(of.get());
-		// chrdev_reset() may have dropped the record while the test kept its file, hence the
-		// lookup before the put.
-		if (of->cdev && cdevs.count(of->cdev))
-			cdev_put_locked(of->cdev, "close");
+		file_put_cdev(*of, "close");
 	}
 	// Once chrdev_scrub() has cleared fops the module is gone: neither its release nor its
 	// reference count may be touched.
@@ -575,10 +593,10 @@
 	// A deleted cdev is not listed, since the open file that still holds it is reported below; a
 	// released one needs no more from the driver.
 	for (const auto &[cd, rec] : cdevs) {
-		if (rec.state == CdevState::added) {
+		if (rec->state == CdevState::added) {
 			c.cdevs++;
 			out.push_back("cdev " + devt_name(cd->dev) + " added");
-		} else if (rec.state == CdevState::initialised) {
+		} else if (rec->state == CdevState::initialised) {
 			c.cdevs++;
 			out.push_back("cdev " + devt_name(cd->dev) + " never put");
 		}
@@ -609,7 +627,7 @@
 
 	for (auto it = cdevs.begin(); it != cdevs.end();) {
 		const struct cdev *cd = it->first;
-		const CdevRec &rec = it->second;
+		const CdevRec &rec = *it->second;
 		bool in_image = img.contains(cd);
 
 		// A cdev concerns this module if the object lies in its image or, for one from
@@ -637,11 +655,8 @@
 				  "putting cdev " +
 				  devt_name(cd->dev));
 		}
-		// Cleared before the record goes, so that a later close() does not put a reference on it.
-		for (OpenFile *f : open_files)
-			if (f->cdev == cd)
-				f->cdev = nullptr;
-		it = cdev_forget(it);
+		// A file that still holds the cdev sees the record expire, so a later close() puts nothing.
+		it = cdevs.erase(it);
 	}
 	for (OpenFile *f : open_files) {
 		// The operations table vanishes with the module; a null here turns further calls on the
@@ -660,9 +675,7 @@
 	std::lock_guard<std::mutex> g(chr_mu);
 
 	regions.clear();
-	for (auto it = cdevs.begin(); it != cdevs.end();)
-		it = cdev_forget(it);
-	cdev_order.clear();
+	cdevs.clear();
 	classes.clear();
 	nodes.clear();
 	/* open files belong to the tests; they just stop counting */
@@ -735,30 +748,33 @@
 
 	// The new record starts as initialised with one reference, so the caller must end it with
 	// cdev_del() after a successful add, or with kobject_put() without one.
-	cdevs[cdev].owned = std::move(owned);
+	cdev_begin(cdev).owned = std::move(owned);
 	return cdev;
 }
 
 extern "C" void cdev_init(struct cdev *cdev, const struct file_operations *fops)
 {
 	std::lock_guard<std::mutex> g(chr_mu);
-	auto it = cdevs.find(cdev);
+	const CdevRec *old = cdev_find(cdev);
 
 	// Resetting the record of an allocated cdev would drop its owning pointer and free the object
 	// under the caller.
-	if (it != cdevs.end() && it->second.owned) {
+	if (old && old->owned) {
 		detail::violation("cdev_init of a cdev from cdev_alloc()");
 		return;
 	}
-	if (it != cdevs.end() && it->second.state == CdevState::added) {
+	if (old && old->state == CdevState::added) {
 		detail::violation("cdev_init of cdev " + devt_name(cdev->dev) +
 				  " while it is added");
-		cdev_unmap(cdev);
+	} else if (old && old->state == CdevState::deleted) {
+		// In the kernel this wipes the count those files will still put.
+		detail::violation("cdev_init of cdev " + devt_name(cdev->dev) +
+				  " while open files still hold it");
 	}
 	// Wipes the owner too, so a driver has to set cdev->owner after this call, not before.
 	std::memset(cdev, 0, sizeof(*cdev));
 	cdev->ops = fops;
-	cdevs[cdev] = CdevRec{};
+	cdev_begin(cdev);
 }
 
 extern "C" int cdev_add(struct cdev *cdev, dev_t dev, unsigned int count)
@@ -771,42 +787,41 @@
 		return err;
 
 	std::lock_guard<std::mutex> g(chr_mu);
-	auto it = cdevs.find(cdev);
-
-	if (it == cdevs.end() || it->second.state == CdevState::released) {
+	CdevRec *rec = cdev_find(cdev);
+
+	if (!rec || rec->state == CdevState::released) {
 		detail::violation("cdev_add of a cdev not initialised with "
 				  "cdev_init() or cdev_alloc()");
 		return -EINVAL;
 	}
 	// Also met by a cdev that was deleted but is held by an open file: it cannot be added again.
-	if (it->second.state != CdevState::initialised) {
+	if (rec->state != CdevState::initialised) {
 		detail::violation("cdev_add of cdev " + devt_name(cdev->dev) +
 				  ", which is already added");
 		return -EBUSY;
 	}
 	cdev->dev = dev;
 	cdev->count = count;
-	it->second.state = CdevState::added;
-	cdev_order.push_back(cdev);
+	rec->state = CdevState::added;
+	rec->serial = ++cdev_adds;
 	return 0;
 }
 
 extern "C" void cdev_del(struct cdev *cdev)
 {
 	std::lock_guard<std::mutex> g(chr_mu);
-	auto it = cdevs.find(cdev);
-
-	if (it == cdevs.end() || it->second.state == CdevState::released ||
-	    it->second.state == CdevState::deleted) {
+	CdevRec *rec = cdev_find(cdev);
+
+	if (!rec || rec->state == CdevState::released ||
+	    rec->state == CdevState::deleted) {
 		detail::violation("cdev_del of a cdev that is not there, by " +
 				  detail::where(__builtin_return_address(0)));
 		return;
 	}
-	cdev_unmap(cdev);
-	// Must come before the put: that sets released when the count reaches 0, and setting deleted
-	// afterwards would hide the due release.
-	it->second.state = CdevState::deleted;
-	cdev_put_locked(cdev, "cdev_del");
+	// Leaving state added is what unmaps the cdev. It must come before the put: that sets released
+	// when the count reaches 0, and setting deleted afterwards would hide the due release.
+	rec->state = CdevState::deleted;
+	cdev_put_locked(*rec, "cdev_del");
 }
 
 extern "C" void kobject_put(struct kobject *kobj)
@@ -823,7 +838,7 @@
 				  detail::where(__builtin_return_address(0)));
 		return;
 	}
-	cdev_put_locked(it->first, "kobject_put");
+	cdev_put_locked(*it->second, "kobject_put");
 }
 
 extern "C" struct qn_host_class *class_create(const char *name)
